A job that has been stopped or replaced can still make itself heard. When a receiver of LineRead calls Stop(), the rest of the output already read is still relayed, and at the tool's end the runner goes on to release a job that is gone and announce its end. If the receiver also starts a new job, leftover text of the old one can end up in the new job's first line. Calling Start() while a tool is running loses track of that tool instead of ending it. A stopped or replaced job should stay silent, and Start() should end a running job first.

The runner promises that after Stop() no further line or signal follows, and that it runs one download job at a time. Stop() itself keeps the first promise: it disconnects the process from this object, kills it and sets m_pProcess to nullptr. The trouble is a Stop() made from inside a slot of LineRead, because the code that emitted the line is then still on the stack and carries on when the slot returns.

In ReadAvailable the splitter gets a whole read of up to 4095 bytes and calls RelayLine for each line it finds. The test of m_pProcess stands in the while condition, so it runs between reads and not between lines. Take a read of "a\nb\nc" and a slot that calls Stop() on "a". Today the slot sees "a" and then "b", although the job was stopped in between. Under the new code the loop compares m_pProcess with the job it began with after each line, so the slot sees only "a".

OnFinished has the same gap with a worse ending. It calls ReadAvailable, flushes the splitter, calls ReleaseProcess and emits Ended without checking m_pProcess at any step. Suppose the last output is "bye" without a line break and the slot calls Stop() on it. m_pProcess is now nullptr, yet ReleaseProcess runs next. It probably works on m_pProcess directly, in which case this is a null dereference. Even if it tolerated null, Ended would follow a Stop(). With the new code OnFinished returns as soon as the job it was called for is no longer the current one.

Restarting from the slot adds a subtler fault. Start resets m_splitter, but if that happens while Feed is still running on the same object, Feed continues with the rest of the old read afterwards. With "a\nb\nc" and a slot that stops and restarts on "a", the unfinished "c" probably stays pending in the splitter that now belongs to the new job. If the new tool then prints "Connecting\n", the slot would receive "cConnecting". The old loop would also go on to read from the new process, because m_pProcess is non-null again.

A check inside the line handler alone would silence the extra lines, but it would not solve the restart case, since Feed would still append the tail to a splitter that has just been reset. Reassigning the splitter while one of its own functions is running is also something I would rather not depend on. So I separate the two steps: the splitter first hands its lines to a local vector, and only after Feed or Flush has returned does the runner relay them. Any Start() made by a slot then resets a splitter that is at rest, and the old tail disappears with that reset. In the example the new job's first line is "Connecting".

To tell whether the job is still current, I keep the process pointer on entry and compare it with m_pProcess after each line. A plain null check is not enough, because a slot that stops and restarts leaves m_pProcess non-null but pointing to another process. The comparison is sound because Stop() does not delete the killed process: it stays a child of the runner, so the next QProcess cannot receive the same address. That makes the lifetime rule in Stop() matter for more than reaping, so its comment should say so. A job counter would work too, but it would need a new member in the class, and the pointer already carries the information.

The other way to replace a job is to call Start() while one is running. Today Start simply assigns a new QProcess to m_pProcess. The earlier process keeps running, and its signals are probably still connected to this object. When it finishes, OnFinished would act on m_pProcess, which is the new process, and report the end of a job that is still working. Calling Stop() first settles this, and it does nothing when no job is running, because it returns at once on a null m_pProcess.

I considered having Start() ignore the call, but that would silently drop a request, and the function has no return value to report it with. Ending the old job matches the one-at-a-time rule, and the caller gets the job it asked for last. I convert the arguments before stopping anything, so that ending the old job, resetting the splitter and creating the new process happen together.

For a job that nobody interrupts, the result stays the same. Lines come out in the same order, the pending tail still carries over from one read to the next, and OnFinished still relays the remaining output before it emits Ended. The only cost is a short-lived copy of the lines from one read, which is small beside the conversion each line goes through anyway.

Both loops need the check after the line, not before it, so that a stop made on the last line of a read is noticed as well. Without that, ReadAvailable could go back to reading from a stopped process. OnFinished needs its own check after ReadAvailable, since that function returns nothing to say why it ended.

Tests should cover a slot that stops on the first of several lines printed together, and expect that single line and no Ended. A second should stop on a final line without a line break. A third should stop and restart from the slot and check that the new job's first line is clean. A last one should call Start() over a running tool and expect exactly one Ended, from the second job.

@@ -1,6 +1,8 @@
 #include "runner/ToolRunner.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,6 +20,13 @@
 constexpr int kNiceIncrement = 10;
 constexpr qint64 kReadSize = 4095;
 constexpr int kReapMilliseconds = 2000;
+
+// Keeps the lines a splitter hands over, to be relayed once it has returned: a slot may stop the job or start
+// the next one, and the splitter must not be in the middle of its work then.
+CLineSplitter::LineHandler CollectInto(std::vector<std::string>& lines)
+{
+    return [&lines](std::string_view strLine) { lines.emplace_back(strLine); };
+}
 
 } // namespace
 
@@ -38,11 +47,13 @@
 
 void CToolRunner::Start(const std::string& strToolPath, const std::vector<std::string>& toolArgs)
 {
-    m_splitter = {};
     QStringList args;
     for (const auto& strArg : toolArgs)
         args << Cp1251ToQString(strArg);
 
+    // One job at a time: a job still running is ended first and is silent from then on.
+    Stop();
+    m_splitter = {};
     m_pProcess = new QProcess(this);
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     m_pProcess->setWorkingDirectory(QDir::currentPath());
@@ -60,7 +71,9 @@
     if (!m_pProcess)
         return;
     // The killed process stays a child of this object until it goes, reaped by then; nothing waits for it
-    // now.
+    // now. It must not be deleted here: a slot of LineRead may be the caller, with ReadAvailable() or
+    // OnFinished() still on the stack, and they tell this job from the next one by the address of its
+    // process.
     m_pProcess->disconnect(this);
     m_pProcess->kill();
     m_pProcess = nullptr;
@@ -68,12 +81,20 @@
 
 void CToolRunner::ReadAvailable()
 {
+    QProcess* const pJob = m_pProcess;
     char buffer[kReadSize];
     qint64 nRead;
-    while (m_pProcess && (nRead = m_pProcess->read(buffer, kReadSize)) > 0)
+    while (pJob && (nRead = pJob->read(buffer, kReadSize)) > 0)
     {
-        m_splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(nRead)),
-                        std::bind_front(&CToolRunner::RelayLine, this));
+        std::vector<std::string> lines;
+        m_splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(nRead)), CollectInto(lines));
+        for (const auto& strLine : lines)
+        {
+            RelayLine(strLine);
+            // The slot stopped this job, and may have started another: the rest is nobody's.
+            if (m_pProcess != pJob)
+                return;
+        }
     }
 }
 
@@ -84,8 +105,20 @@
 
 void CToolRunner::OnFinished()
 {
+    const QProcess* const pJob = m_pProcess;
     ReadAvailable();
-    m_splitter.Flush(std::bind_front(&CToolRunner::RelayLine, this));
+    // A job stopped while its last lines were relayed has nothing left to release or to announce.
+    if (m_pProcess != pJob)
+        return;
+
+    std::vector<std::string> lines;
+    m_splitter.Flush(CollectInto(lines));
+    for (const auto& strLine : lines)
+    {
+        RelayLine(strLine);
+        if (m_pProcess != pJob)
+            return;
+    }
     ReleaseProcess();
     Q_EMIT Ended();
 }
